The keyboard hook tests can pass when the hook is wrong. If the log of the window that records keys stops early, the keys that should be swallowed look swallowed. If Ctrl+Esc got through and a lone Esc did not, the count would still match. The right Windows key is checked only with the toy running, so nothing shows that it can reach another program at all. A failed check also leaves the recording window open with the focus. Make these tests fail in such cases, say what went wrong, and leave no recording window behind.

The hook tests prove absence: with the toy running, another window must not receive certain keys. An absence check is only worth something if the log it reads is known to be complete. That is the part the present helpers do not guarantee.

`keysUntilB` polls the probe's output until "down 0x42" appears or 5000 ms pass, and then returns whatever it has. The result of `QTest::qWaitFor` is cast to void, so the caller cannot tell a finished batch from a timeout. No check afterwards looks for the "b" either, although it is sent at the end of every batch precisely to mark its end.

The test for the task-switching keys shows the effect. Suppose the probe prints "down 0x12" for Alt and then stops printing. Under the present lines, `keysUntilB` waits five seconds and returns just that text. The check for 0x12 passes, and so do the two checks that 0x09 and 0x1B are missing. The test is green although it never learned what happened to Alt+Tab or Alt+Esc.

With the new lines, `send` adds the "b" itself and returns false if "down 0x42" does not arrive. For the same output the test stops at the `QVERIFY2` around `send`, and its message contains "down 0x12", the text the probe did print. The absence checks run only once the closing key is in. Since keys reach the window in the order they are sent, everything that came before it is in by then too.

The second weakness is in the batch with the Windows keys. It sends Ctrl+Esc, then Tab, then Esc alone, and accepts exactly one "down 0x1B" with the remark that this is not the one with Control. The count does not support that remark. A hook that let Ctrl+Esc through and swallowed the lone Esc would also produce one.

Leaving modifiers aside, take the log "down 0x1B", "down 0x09", "down 0x42", one per line. Today it passes: Tab and Esc are both present, no Windows key is, and the count is 1. Tab is sent between the two Esc presses, so position settles the question. In this log 0x1B is at index 0 and 0x09 at index 10, and the new comparison with `indexOf` fails. In the correct log Tab comes first and the comparison holds. I keep the count as well, because the two checks together say that there is one Esc and which one it is.

The third gap is in the run without the toy. Its comment says the program gets all the keys, but the batch holds only Super_L and Ctrl+Esc. The earlier check that 0x5C is missing therefore has no counterpart: it would pass just as well if Super_R never reached any program on this display. I add Super_R to that batch and require 0x5C in the log. I expect it to arrive as 0x5B does, since the key takes the same route. That is an inference from the comment and from the left key, so it is the one expectation to watch on the first run.

There are also two smaller faults in `startKeyProbe`. Each poll reads the output and throws it away unless that one read contains "ready", so a word split across two reads is never recognised. Accumulating the output in one buffer removes this. The function also returns nullptr for three different failures: the program did not start, its window did not get the focus, or it never said it was ready. The test can then only report that a pointer was null.

The clean-up has a similar problem. The probe is stopped by an explicit call after the checks, and a failing `QVERIFY` returns from the test before that call. On the shared desktop the window then stays open, probably still with the focus, and a later test that expects the focus elsewhere can fail for a reason of its own. The session does stop what it started, but only when it is destroyed.

One object that owns the probe, its log and its error text answers all of this. `KeyProbe` starts the program, takes the focus and waits for "ready" in its constructor, and its destructor stops the process. It reports through `isReady()` and `errorString()`, the convention the desktop and sound helpers already follow, so the tests read the same way. I delete its copy operations, because two owners would stop the same process twice.

A smaller remedy would be to have `keysUntilB` return a flag and to check it in four places. That would close the first gap but leave the process handling and the vague start failures as they are, and a new batch could again forget the closing "b". With `send` adding that key, a caller cannot leave it out.

I keep the class inside the test class because it uses the private static `focus`, which a nested class may call. That leaves `focus` where it is for the test that uses it directly. I also keep the log as raw text instead of parsing it into key codes, so the existing `contains` checks stay as they are and a failure still prints exactly what the probe wrote.

Lifetime needs some care. In the first test the probe must be gone before the focus returns to the toy and Alt+F4 is sent, so an explicit `stop()` stays there. It clears the pointer, so the destructor has nothing left to do. The second test needs the probe stopped before the toy, as now. The probes used without the toy can simply go at the end of their test. The one on the bare desktop is declared after `plain`, so it is destroyed while its X session still exists.

I leave the key batches themselves in their present order and grouping. In particular, Alt+Tab and Alt+Esc stay together in one batch: a single press and release of Alt can put a window into menu mode, which might take the "b" that follows. Splitting them would name the failing combination more precisely, but it would bring in behaviour that has nothing to do with the hook.

What has to be pinned down is therefore this: every batch ends with its "b", the surviving Esc comes after Tab, and both Windows keys reach a program when the toy is not there. The time limits stay at 30000 ms for the window and 5000 ms for the output, so a good run should take about as long as before.

@@ -89,16 +89,69 @@
         return toy->exitStatus() == QProcess::NormalExit && toy->exitCode() == 0;
     }
 
-    // The probe's window, logging the keys it gets, with the focus.
-    static QProcess *startKeyProbe(WineDesktop &on)
-    {
-        QProcess *keys = on.start(probe(), { "keys", "winprobe keys" });
-        if (!keys || !focus(on.x(), on.x().waitForWindow("winprobe keys", 30000)))
-            return nullptr;
-        if (!QTest::qWaitFor([keys] { return keys->readAllStandardOutput().contains("ready"); }, 5000))
-            return nullptr;
-        return keys;
-    }
+    // The probe's window, with the focus, and its log of the keys it gets. The probe goes with
+    // the object, so a check that fails leaves no window behind that holds the focus.
+    class KeyProbe
+    {
+    public:
+        explicit KeyProbe(WineDesktop &on)
+            : m_x(on.x())
+            , m_process(on.start(probe(), { "keys", "winprobe keys" }))
+        {
+            if (!m_process)
+                m_error = QStringLiteral("the key probe did not start");
+            else if (!focus(m_x, m_x.waitForWindow("winprobe keys", 30000)))
+                m_error = QStringLiteral("the key probe's window did not get the focus");
+            else if (!readUntil("ready"))
+                m_error = QStringLiteral("the key probe did not say that it is ready");
+        }
+        ~KeyProbe() { stop(); }
+        KeyProbe(const KeyProbe &) = delete;
+        KeyProbe &operator=(const KeyProbe &) = delete;
+
+        bool isReady() const { return m_error.isEmpty(); }
+        QString errorString() const { return m_error; }
+
+        // Sends the key combinations and a "b" after them, and waits for the "b": keys arrive in
+        // order, so what is not in the log by then never came. False (see errorString()) when
+        // the keys could not be sent or the "b" did not arrive.
+        bool send(const QStringList &combinations)
+        {
+            m_log.clear();
+            if (!m_x.key(combinations + QStringList { "b" })) {
+                m_error = QStringLiteral("the keys could not be sent");
+                return false;
+            }
+            if (!readUntil("down 0x42")) {
+                m_error = QStringLiteral("the closing \"b\" did not arrive; the key probe printed: ")
+                    + QString::fromLatin1(m_log);
+                return false;
+            }
+            return true;
+        }
+
+        // What the probe printed since the last send() began: "down 0x1B" for Esc pressed.
+        QByteArray log() const { return m_log; }
+
+        void stop()
+        {
+            if (m_process)
+                m_x.stop(m_process);
+            m_process = nullptr;
+        }
+
+    private:
+        bool readUntil(const QByteArray &mark)
+        {
+            return QTest::qWaitFor(
+                [&] { return (m_log += m_process->readAllStandardOutput()).contains(mark); }, 5000);
+        }
+
+        X11Session &m_x;
+        QProcess *m_process;
+        QByteArray m_log;
+        QString m_error;
+    };
 
     // Gives the window the focus: through the window manager where there is one, else directly.
     static bool focus(X11Session &on, quint64 window)
@@ -109,15 +162,6 @@
             return on.activate(window);
         on.xdotool({ "windowfocus", "--sync", QString::number(window) });
         return on.focusedWindow() == window;
-    }
-
-    // What the probe printed up to the "b" that ends each batch of keys.
-    static QByteArray keysUntilB(QProcess *keys)
-    {
-        QByteArray got;
-        (void)QTest::qWaitFor(
-            [&] { return (got += keys->readAllStandardOutput()).contains("down 0x42"); }, 5000);
-        return got;
     }
 
 private slots:
@@ -271,27 +315,30 @@
         QProcess *toy = startToy(*desktop);
         QVERIFY(toy);
         QVERIFY(x->waitForFocus(playWindowTitle(), 30000));
-        QProcess *keys = startKeyProbe(*desktop);
-        QVERIFY(keys);
-        QVERIFY(x->key({ "Super_L", "Super_R", "ctrl+Escape", "Tab", "Escape", "b" }));
-        QByteArray got = keysUntilB(keys);
+        KeyProbe keys(*desktop);
+        QVERIFY2(keys.isReady(), qPrintable(keys.errorString()));
+        QVERIFY2(keys.send({ "Super_L", "Super_R", "ctrl+Escape", "Tab", "Escape" }),
+            qPrintable(keys.errorString()));
+        QByteArray got = keys.log();
         QVERIFY2(got.contains("down 0x09"), got.constData()); // Tab
         QVERIFY2(got.contains("down 0x1B"), got.constData()); // Esc alone
         QVERIFY2(!got.contains("down 0x5B"), got.constData()); // left Windows key
         QVERIFY2(!got.contains("down 0x5C"), got.constData()); // right Windows key
-        QCOMPARE(got.count("down 0x1B"), 1); // not the one with Control
-        x->stop(keys);
+        // One Esc of the two, and not the one with Control: that was sent before Tab.
+        QCOMPARE(got.count("down 0x1B"), 1);
+        QVERIFY2(got.indexOf("down 0x1B") > got.indexOf("down 0x09"), got.constData());
+        keys.stop();
         QVERIFY(focus(*x, x->waitForWindow(playWindowTitle())));
         QVERIFY(leaveWithAltF4(toy));
 
         // Without the toy the same program gets them all: the keys do reach Wine's programs.
-        keys = startKeyProbe(*desktop);
-        QVERIFY(keys);
-        QVERIFY(x->key({ "Super_L", "ctrl+Escape", "b" }));
-        got = keysUntilB(keys);
+        KeyProbe alone(*desktop);
+        QVERIFY2(alone.isReady(), qPrintable(alone.errorString()));
+        QVERIFY2(alone.send({ "Super_L", "Super_R", "ctrl+Escape" }), qPrintable(alone.errorString()));
+        got = alone.log();
         QVERIFY2(got.contains("down 0x5B"), got.constData());
+        QVERIFY2(got.contains("down 0x5C"), got.constData());
         QVERIFY2(got.contains("down 0x1B"), got.constData());
-        x->stop(keys);
     }
 
     // Alt+Tab and Alt+Esc, on a desktop without a window manager: openbox grabs both before any
@@ -307,23 +354,23 @@
         QProcess *toy = startToy(plain);
         QVERIFY(toy);
         QVERIFY(on.waitForWindow(playWindowTitle(), 30000));
-        QProcess *keys = startKeyProbe(plain);
-        QVERIFY(keys);
-        QVERIFY(on.key({ "alt+Tab", "alt+Escape", "b" }));
-        QByteArray got = keysUntilB(keys);
+        KeyProbe keys(plain);
+        QVERIFY2(keys.isReady(), qPrintable(keys.errorString()));
+        QVERIFY2(keys.send({ "alt+Tab", "alt+Escape" }), qPrintable(keys.errorString()));
+        QByteArray got = keys.log();
         QVERIFY2(got.contains("down 0x12"), got.constData()); // Alt itself
         QVERIFY2(!got.contains("down 0x09"), got.constData());
         QVERIFY2(!got.contains("down 0x1B"), got.constData());
-        on.stop(keys);
+        keys.stop();
         on.stop(toy);
 
-        keys = startKeyProbe(plain);
-        QVERIFY(keys);
-        QVERIFY(on.key({ "alt+Tab", "alt+Escape", "b" }));
-        got = keysUntilB(keys);
+        // Without the toy the same program gets both.
+        KeyProbe alone(plain);
+        QVERIFY2(alone.isReady(), qPrintable(alone.errorString()));
+        QVERIFY2(alone.send({ "alt+Tab", "alt+Escape" }), qPrintable(alone.errorString()));
+        got = alone.log();
         QVERIFY2(got.contains("down 0x09"), got.constData());
         QVERIFY2(got.contains("down 0x1B"), got.constData());
-        on.stop(keys);
     }
 };
 
